The number-to-text tests barely exercise rounding up through a run of nines, which is where one wrong digit or exponent changes the whole figure. addOneInLastPlace has a documented contract, yet these tests never call it directly. Values just below a power of ten, above all near 10^17 and 10^18 where the notation changes, are hardly covered.

Please pin this behaviour down for the carry itself, the 18-digit rounding, the one-decimal text with its separators, and a formatted line. Include negative values and neighbouring values that must not carry. The existing checks stay as they are.

The one-decimal text is made in two roundings. The exact binary value is first rounded to 18 significant digits, and that digit string is then rounded to one decimal. Either rounding can round up, and when it does, a carry may run through any number of nines. If the carry leaves the front of the digits, the number has grown by a power of ten, and the decimal exponent has to grow with it.

The present rows touch this only lightly. In the digits table, the "2^64-1 all nines up" row feeds nineteen nines and expects 1 followed by zeros with exponent 20. In the text table, 99.96 expects "100.0". Both are good checks, but each carry runs all the way out of the front. Neither row shows a carry that stops partway, and neither stands next to a value that must keep its nines.

The function addOneInLastPlace is declared in text/decimal_digits.h with its own contract. It changes the digits in place, and it returns true when every digit is 9 or when there are no digits. The opening comment of these tests does not list it among the routines covered, and they never call it. A fault in the carry would therefore appear only as a wrong figure further on, with little to show which step caused it.

I want to test the carry at each level where it can be seen: alone, in the 18 digits, in the one-decimal text, and in a filled format line. The alternative is to put more rows in the text table alone. That would be shorter, but a failing text does not say whether the carry, the exponent or the choice of notation is at fault. With a check at each level, the lowest one that fails points to the cause.

For the carry alone, a small table of digit strings suits the style of these tests. "129" becomes "130" with the result false, and "999" becomes "100" with the result true. The most useful neighbour is "099", which also becomes "100" but with the result false. The digits afterwards are identical, so only the returned value separates the two cases, and a caller that has to raise an exponent needs that value to be right.

The empty span deserves a check of its own, because the header says that no digits at all count as every digit being 9. I pass an explicit std::span<char>{} for it. I also want to know that the function stays inside its span. Taking the two nines out of "1.996" should give "1.106" and return true, with the characters on both sides unchanged.

A table of chosen strings can still miss a pattern, so I compare the function with plain counting from 0 up to 10000. Each number's digits come from integerText, one is added in the last place, and a zero is appended when the result is true. The outcome must equal the integerText of the next number. For 999 the function leaves "100", and the appended zero makes it "1000". This covers each mix of nines in up to four digits, and it needs no new expected values.

At the 18-digit level, the interesting values lie at the edge of what the digits can hold. The number 10^18-0.5 is exactly 1999999999999999999/2 and fits a 64-bit significand, so divide gives it without error. Its first 18 digits are all 9 and the remainder is exactly half. The last digit is odd, so ties to even rounds up, giving 1 followed by zeros with exponent 19. The value 10^18-0.75 rounds down and keeps eighteen nines with exponent 18.

That pair also shows what the text rows gain. With the present rows, neither value is fed to anything. With the new rows, 10^18-0.5 must print "1E18", while 10^18-0.75 must print "999999999999999999.0". If the exponent stayed at 18 after the carry, the first would come out as "100000000000000000.0", which is a tenth of the right size. No present row near this point would catch that, because 10^18 itself needs no carry.

The same idea applies one place lower. The value 10^17-1/32 rounds up to 10^17 in the first rounding, and it prints "100000000000000000.0". The value 10^17-1/4 is a tie after an odd 7, so its last digit becomes 8 and the text is "99999999999999999.8". I also want a carry that stops early: 1299999999999999999 must give 13 followed by zeros with exponent 19, and the text "1.3E18".

Signs need little, but they need something. The header defines the digits by the magnitude, so one unit in the last place below 1 and its negative must give the same digits and the same exponent 1. The texts are then "1.0" and "-1.0". The value -99.96 must print "-100.0", which checks that the minus sign survives a carry that makes the number one digit longer.

Single rows cannot cover every length of nines, so a loop takes powers of ten from 10 to 10^17 and subtracts 0.04 or 0.06. With two nines, 99.96 must give "100.0" and 99.94 must give "99.9". Up to sixteen nines, the 18 digits still hold the hundredths, so the second rounding decides. With seventeen nines they hold only one decimal, so the first rounding decides. The nearest binary fractions there are 0.9609375 and 0.9375, which still fall on the intended sides. The largest numerator stays below 10^19, so it fits in 64 bits.

The separator has to follow the carry as well. With a comma, 99.96 gives "100,0", and with none it gives "1000". The exponent form gives "1,3E18" or "13E18". The value 10^18-0.5 gives "1E18" even with a comma, because no digit is left after the first one. One formatted line then combines both notations and expects "(100.0kbps, 1.3E18kHz, 1ch)...". I keep it before the locale switches to a comma, so that the existing comma check keeps its place.

Two comments need care. The opening comment should mention the carry and addOneInLastPlace. The comment on the text table says that plain notation runs up to 10^17, which reads wrongly once a row expects eighteen nines in plain form, so it should say that plain notation runs to just under 10^18. The expected values follow from the header contracts and from the arithmetic above, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the number-to-text routines against worked values. They cover integerText for 32-bit
  * integers, and roundToSignificantDigits for rounding an 80-bit extended value to 18 decimal
- * digits with ties to even. They also cover oneDecimalText, with its exponent form, special values
+ * digits with ties to even. They check addOneInLastPlace on its own and follow a carry through
+ * nines into the finished texts.
+ * They also cover oneDecimalText, with its exponent form, special values
  * and separator, and formatText for filling printf-like directives in order. Inputs are built from
  * raw sign-and-exponent words and significands, from whole numbers, or as quotients computed by
  * divide, so each row pins the exact binary value it feeds in.
@@ -62,6 +64,13 @@
       {"largest",    bits(0x7FFE, ~0ull),         "118973149535723177", 4933},
       {"smallest normal", bits(0x0001, 1ull << 63), "336210314311209351", -4931},
       {"2^64-1 all nines up", whole(999999999999999999ull * 10 + 9), "100000000000000000", 20},
+      {"1.3*10^18-1", whole(1299999999999999999),     "130000000000000000", 19},  // the carry stops at the 2
+      {"10^18-0.5",  ratio(1999999999999999999, 2),   "100000000000000000", 19},  // tie, 9 is odd
+      {"10^18-0.75", ratio(3999999999999999997, 4),   "999999999999999999", 18},  // rounds down, no carry
+      {"10^17-1/32", ratio(3199999999999999999, 32),  "100000000000000000", 18},
+      {"10^17-1/4",  ratio(399999999999999999, 4),    "999999999999999998", 17},  // tie, 7 is odd
+      {"1-2^-64",    bits(0x3FFE, ~0ull),             "100000000000000000", 1},
+      {"-(1-2^-64)", bits(0xBFFE, ~0ull),             "100000000000000000", 1},   // the sign plays no part
   };
   // clang-format on
   for (const auto& row : rows) {
@@ -71,7 +80,44 @@
   }
 }
 
-// Plain notation runs up to 10^17 and exponent form starts at 10^18. In exponent form trailing
+// The digits change in place and their count stays the same, so the returned value alone tells
+// that the number has grown by a power of ten. The 099 and 999 rows end with the same digits, but
+// only 999 has grown.
+TEST(DecimalDigits, AddsOneInTheLastPlace) {
+  const struct {
+    const char* before;
+    const char* after;
+    bool grew;
+  } rows[] = {
+      {"0", "1", false},     {"128", "129", false},   {"129", "130", false}, {"909", "910", false},
+      {"099", "100", false}, {"1299", "1300", false}, {"9", "1", true},      {"999", "100", true},
+  };
+  for (const auto& row : rows) {
+    std::string digits = row.before;
+    EXPECT_EQ(addOneInLastPlace(digits), row.grew) << row.before;
+    EXPECT_EQ(digits, row.after) << row.before;
+  }
+  // No digits at all count as every digit being 9.
+  EXPECT_TRUE(addOneInLastPlace(std::span<char>{}));
+}
+
+// Only the two nines are in the span, so the characters on both sides of them stay.
+TEST(DecimalDigits, AddsOneOnlyInsideTheSpan) {
+  std::string text = "1.996";
+  EXPECT_TRUE(addOneInLastPlace(std::span<char>(text).subspan(2, 2)));
+  EXPECT_EQ(text, "1.106");
+}
+
+// Where the number grows, the digits lack one final zero, which is put back before comparing.
+TEST(DecimalDigits, AddsOneAsCountingDoes) {
+  for (std::int32_t value = 0; value < 10000; ++value) {
+    std::string digits = integerText(value);
+    if (addOneInLastPlace(digits)) digits += '0';
+    EXPECT_EQ(digits, integerText(value + 1)) << value;
+  }
+}
+
+// Plain notation runs to just under 10^18, where exponent form starts. In exponent form trailing
 // zeros and the point are dropped (1E18), while 10^18+15 keeps all 18 digits. A result that rounds
 // to zero loses its sign, so -0.04 gives 0.0 while -0.05 gives -0.1. Infinities keep their sign,
 // but every NaN, unnormal and pseudo-infinity prints NAN without one. The 0.35 row shows the
@@ -94,6 +140,17 @@
       {"-0.04",                 negated(ratio(4, 100)),       "0.0"},
       {"-0.05",                 negated(ratio(5, 100)),       "-0.1"},
       {"99.96",                 ratio(9996, 100),             "100.0"},
+      {"-99.96",                negated(ratio(9996, 100)),    "-100.0"},
+      {"129.96",                ratio(12996, 100),            "130.0"},
+      {"999.95",                ratio(99995, 100),            "1000.0"},
+      {"1-2^-64",               bits(0x3FFE, ~0ull),          "1.0"},
+      {"-(1-2^-64)",            bits(0xBFFE, ~0ull),          "-1.0"},
+      {"10^17-1/4",             ratio(399999999999999999, 4), "99999999999999999.8"},
+      {"10^17-1/32",            ratio(3199999999999999999, 32), "100000000000000000.0"},
+      {"10^18-0.75",            ratio(3999999999999999997, 4), "999999999999999999.0"},
+      {"10^18-0.5",             ratio(1999999999999999999, 2), "1E18"},  // the carry changes the notation
+      {"1.3*10^18-1",           whole(1299999999999999999),   "1.3E18"},
+      {"10^19-1",               whole(9999999999999999999u),  "1E19"},
       {"65535 x 65535 bitrate", bitrateFigure(65535, 65535),  "369926323.3"},
       {"10^17",                 whole(100000000000000000),    "100000000000000000.0"},
       {"10^18",                 whole(1000000000000000000),   "1E18"},
@@ -126,6 +183,20 @@
   for (const auto& row : rows) EXPECT_EQ(oneDecimalText(row.value, '.'), row.text) << row.what;
 }
 
+// Values just below a power of ten, with one to seventeen nines before the point. At 0.04 below,
+// the carry runs out of the front; at 0.06 below, the nines stay. Up to sixteen nines the rounding
+// to one decimal decides. With seventeen, 18 digits hold only one decimal, so the first rounding
+// decides.
+TEST(OneDecimalText, CarriesThroughUpToSeventeenNines) {
+  std::uint64_t power = 10;
+  for (std::size_t places = 1; places <= 17; ++places, power *= 10) {
+    const std::string grown = "1" + std::string(places, '0') + ".0";
+    const std::string kept = std::string(places, '9') + ".9";
+    EXPECT_EQ(oneDecimalText(ratio(power * 100 - 4, 100), '.'), grown) << places;
+    EXPECT_EQ(oneDecimalText(ratio(power * 100 - 6, 100), '.'), kept) << places;
+  }
+}
+
 // A '\0' separator writes nothing in its place, so 44.1 becomes 441, 0.0 becomes 00, and the
 // exponent form loses its point the same way.
 TEST(OneDecimalText, UsesTheDecimalSeparatorOrNone) {
@@ -141,6 +212,11 @@
       {multiply(whole(1430511474609375), whole(1 << 20)), '\0', "15E21"},
       {whole(0), ',', "0,0"},
       {whole(0), '\0', "00"},
+      {ratio(9996, 100), ',', "100,0"},
+      {ratio(9996, 100), '\0', "1000"},
+      {whole(1299999999999999999), ',', "1,3E18"},
+      {whole(1299999999999999999), '\0', "13E18"},
+      {ratio(1999999999999999999, 2), ',', "1E18"},  // no digit is left to separate
   };
   // clang-format on
   for (const auto& row : rows) EXPECT_EQ(oneDecimalText(row.value, row.separator), row.text);
@@ -156,6 +232,9 @@
             "[12/2000] 100%s %d.aifc ");
   EXPECT_EQ(formatText("(%.1fkbps, %.1fkHz, %dch)...", {bitrateFigure(372, 2), ratio(44100, 1000), 2}, locale),
             "(64.1kbps, 44.1kHz, 2ch)...");
+  // Both figures round up through nines, one in plain notation and one in exponent form.
+  EXPECT_EQ(formatText("(%.1fkbps, %.1fkHz, %dch)...", {ratio(9996, 100), whole(1299999999999999999), 1}, locale),
+            "(100.0kbps, 1.3E18kHz, 1ch)...");
   locale.decimalSeparator = ',';
   EXPECT_EQ(formatText("(%.1fkbps, %.1fkHz, %dch)...", {bitrateFigure(743, 2), ratio(22050, 1000), 65535}, locale),
             "(128,0kbps, 22,1kHz, 65535ch)...");
